The window that kdriver drives in its own end-to-end test offers only a label, edits and push buttons, so the test cannot show that kdriver works with a check box, a drop-down list or a list box. Starting the program with the argument "choices" should give the usual window plus those three controls, with the list box holding more items than fit. The program should print `checked ID: STATE` (1 or 0) when the user clicks the check box, and `selected ID: TEXT` when the user picks an item. Without that argument, the window and its output should stay as they are.

The program is a target: kdriver acts on its window, and the lines on stdout tell the test what arrived. The header lists four such lines for the window: an edit's change, the button's click, a key and the close. Those cover typing and pressing a button. They say nothing about ticking a box or picking an entry from a list, which are the other ordinary things a driver does to a Win32 window.

The cause is in two places. The window has no such controls, and the WM_COMMAND branch reacts to only two kinds of control notification: EN_CHANGE from `kLine` or `kMulti`, and BN_CLICKED from `kButton`. If I added a check box alone, its click would reach that branch and be dropped silently, because its ID is not `kButton`. So the controls and the reports have to arrive together.

I put the controls behind an argument rather than into the window that everyone gets. The existing test probably looks at the window's controls, and may well compare the whole set, so three more children could break a check that has nothing to do with them. The header already describes one argument, "tray", that changes what the program is, so "choices" follows an established pattern. It adds to the usual window instead of replacing it, so one session can mix typing with choosing.

The check box is a BS_AUTOCHECKBOX, so the control flips its own state before it sends BN_CLICKED. The handler therefore only has to ask BM_GETCHECK and print the result. A plain BS_CHECKBOX would leave the flipping to this program, and the test would then partly be testing the target's code instead of kdriver's click.

The drop-down and the list box need the same three steps: ask for the selected index, ask for that item's length, and copy the text. Only the message numbers differ between the CB_ and LB_ families. I keep those numbers in a small struct with one constant per control type, and a single `selected_text` does the work. The existing `text_of` is not enough here, because a list box's window text is not its selected item. For a combo box, the window text may not yet match the new selection while CBN_SELCHANGE is being handled, so asking for the index and then the item is the safer route.

Both CB_ERR and LB_ERR are negative, so one test for an index below zero covers an empty selection in either control. The report then carries an empty text. A negative length gets the same treatment. The buffer has one unit more than the reported length, for the terminator, and is cut to the length that the copy returns. The text then goes through `kestrane::narrow`, as `text_of` does, so the output stays UTF-8.

A quieter risk is the tray stand-in and the plain window, which have none of these controls. A WM_COMMAND with the low word 105 and code 0 could still be sent to them. Without a guard, BM_GETCHECK would go to a null window and the program would print a check box state that does not exist. `say_choice` therefore takes the result of GetDlgItem and returns at once when it is null, so those windows stay as silent about such a message as they are now.

Take a click on the check box, whose ID is 105. In the present branch the code is BN_CLICKED but the ID is not 103, so nothing is printed, and there is no such box to click anyway. With the new code the first click prints `checked 105: 1` and a second click prints `checked 105: 0`. The number is the state after the click, so a test can tell one click from two both by the count of lines and by the last value.

Now take the list box, ID 107, filled with twelve numbered items in order. Picking the seventh gives LB_GETCURSEL the index 6, and the program prints `selected 107: 第 7 项`. The list is 60 pixels high, which is too little for twelve rows, so the driver has to scroll or use the keyboard to get there. Neither list has a sort style, so the items keep the order in which they were added. One colour in the drop-down has a space on each side, like the button's caption, and the report keeps both spaces.

The layout needs some room. The disabled button sits at 160 with a height of 26, so it ends at 186, and the new controls start at 196. `add_choices` makes the window 380 high before it is shown, which keeps everything about this mode's layout in one function. The combo box gets a height of 120 because Win32 counts the opened list in that figure; the closed field is much lower and does not cover the list box at 258.

These reports follow notifications, not state. Win32 sends no CBN_SELCHANGE or LBN_SELCHANGE when a program sets the selection with CB_SETCURSEL or LB_SETCURSEL, and no BN_CLICKED for BM_SETCHECK. That suits the purpose: if kdriver only sets the state and does not notify the parent, a real application would not react either, and the missing line shows it. I do not want to poll the controls to hide that difference.

A test should start the program with "choices" and wait for its usual readiness line. It should then click the box twice and expect 1 and then 0. It should pick the padded colour and expect its spaces intact, and choose an item low in the list box to prove that scrolling works. It is also worth sending a WM_COMMAND with ID 105 to the tray stand-in and checking that no line appears. Whether kdriver already has commands for all of these still has to be checked; the target is useful either way, since a plain mouse click or arrow keys reach the same notifications.

@@ -5,6 +5,10 @@
 //   clicked: TEXT       the button, with the single-line edit's text
 //   key VK              a key that reached the single-line edit
 //   closed              WM_CLOSE; the program then ends with status 0
+// Started with the argument "choices" the window also has a check box, a drop-down list and
+// a list box with more items than it can show at once, and there are two more lines:
+//   checked ID: STATE   a click on check box ID, with its state then: 1 ticked, 0 not
+//   selected ID: TEXT   the user picked an item in list ID, with the item's text
 // Started with the argument "tray" it is a stand-in for the tray instead: a hidden window
 // of the tray's class that reports "command N" for each WM_COMMAND.
 
@@ -25,6 +29,18 @@
 constexpr wchar_t kTitle[] = L"kdriver 测试窗口";
 constexpr wchar_t kTrayClass[] = TRAY_WINDOW_CLASS;
 constexpr int kLabel = 100, kLine = 101, kMulti = 102, kButton = 103, kDisabled = 104;
+// Only with "choices".
+constexpr int kCheck = 105, kCombo = 106, kList = 107;
+constexpr const wchar_t* kColours[] = {L"红色", L" 绿色 ", L"蓝色"};
+constexpr int kListItems = 12;
+
+// Combo boxes and list boxes answer the same questions under different message numbers.
+struct ListMessages {
+  UINT selected, length, text;
+};
+constexpr ListMessages kComboMessages{CB_GETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr ListMessages kListMessages{LB_GETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+
 WNDPROC g_edit_procedure = nullptr;
 
 void say(const std::string& line) {
@@ -37,6 +53,34 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return kestrane::narrow(text);
+}
+
+// The selected item's text; empty when nothing is selected (CB_ERR and LB_ERR are negative).
+std::string selected_text(HWND list, const ListMessages& messages) {
+  const LRESULT index = SendMessageW(list, messages.selected, 0, 0);
+  if (index < 0) return "";
+  const WPARAM item = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageW(list, messages.length, item, 0);
+  if (length < 0) return "";
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, messages.text, item, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return kestrane::narrow(text);
+}
+
+// Reports a notification from one of the "choices" controls. `control` is null in a window
+// that was made without them; then there is nothing to report.
+void say_choice(HWND control, int id, int code) {
+  if (!control) return;
+  if (id == kCheck && code == BN_CLICKED) {
+    const bool ticked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    say("checked " + std::to_string(id) + ": " + (ticked ? "1" : "0"));
+  }
+  if (id == kCombo && code == CBN_SELCHANGE)
+    say("selected " + std::to_string(id) + ": " + selected_text(control, kComboMessages));
+  if (id == kList && code == LBN_SELCHANGE)
+    say("selected " + std::to_string(id) + ": " + selected_text(control, kListMessages));
 }
 
 LRESULT CALLBACK edit_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -56,6 +100,7 @@
         say("changed " + std::to_string(id) + ": " + text_of(GetDlgItem(window, id)));
       if (HIWORD(wparam) == BN_CLICKED && id == kButton)
         say("clicked: " + text_of(GetDlgItem(window, kLine)));
+      say_choice(GetDlgItem(window, id), id, HIWORD(wparam));
       return 0;
     }
     case WM_CLOSE:
@@ -73,6 +118,23 @@
   return CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 300, h, parent,
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
                          nullptr);
+}
+
+// Adds the "choices" controls below the others and makes the window tall enough for them.
+void add_choices(HWND window) {
+  SetWindowPos(window, nullptr, 0, 0, 340, 380, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  child(window, L"BUTTON", L"启用", WS_TABSTOP | BS_AUTOCHECKBOX, kCheck, 196, 22);
+  // The height of a combo box includes its list when open.
+  HWND combo = child(window, L"COMBOBOX", L"", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST,
+                     kCombo, 224, 120);
+  for (const wchar_t* colour : kColours)
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(colour));
+  HWND list = child(window, L"LISTBOX", L"", WS_BORDER | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
+                    kList, 258, 60);
+  for (int i = 1; i <= kListItems; ++i) {
+    const std::wstring item = L"第 " + std::to_wstring(i) + L" 项";
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  }
 }
 
 }  // namespace
@@ -112,6 +174,7 @@
   child(window, L"BUTTON", L" 确定 ", WS_TABSTOP | BS_PUSHBUTTON, kButton, 128, 26);
   HWND disabled = child(window, L"BUTTON", L"禁用", WS_TABSTOP | BS_PUSHBUTTON, kDisabled, 160, 26);
   EnableWindow(disabled, FALSE);
+  if (argc > 1 && std::strcmp(argv[1], "choices") == 0) add_choices(window);
   g_edit_procedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(line, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_procedure)));
   ShowWindow(window, SW_SHOW);
